The JPEG scan misjudges some streams whose number of lines is in doubt. If the complete input breaks off inside the marker segment after the last MCU, with only fill bits before it, the stream is reported as malformed although it is merely truncated. A faulty DNL segment behind the image's final MCU row fails an image that has all its rows.

Without a known height, rows beyond 65535 are handed out. They must not be, and a stream that codes more MCU rows past that limit should be refused at the first surplus MCU. Callers need the right verdict to decide what to keep.

I start with what DecodeMcus does when it gets nowhere. If Decode returns without a decoded MCU, the verdict depends on two tests: kBadCode gives kMalformed, and so does a window that ends at a marker. Only an input without a marker reaches Starved. That order is right for a marker that is really there and stands where an MCU should be. It is wrong when the input itself ends inside that marker's segment, because then the stream has simply been cut off.

The case is easy to construct. Take a header without a height, MCU rows of 8 lines, and a complete input that ends in FF DC 00 after 16 lines. EndRowBeforeMarker sees kIncomplete, and since no more input will come it lets the row go. On the way to the next row, EndsBeforeRow asks for JpegParse::kDone and gets kIncomplete, so it answers false. Decode has at most seven fill bits to work with, decodes nothing, and the result is kMalformed. The third byte is only the first half of the segment's length, so kTruncated is the honest answer.

I want this check to run before the test for kBadCode and not after it. The fill bits are normally ones, and a decoder that looks at them may well call them a code that means nothing instead of reporting that it ran out of bits. Which of the two it reports for a few ones probably depends on what lies behind the window, so the verdict should not hang on it. With the check in front, both outcomes lead to Starved, which for a complete input should give kTruncated.

The check has to stay narrow. It requires a complete input, a window that ends at a marker, fewer than eight bits before it, and a segment that ReadJpegSegment calls incomplete. With eight or more bits left there is real data that fails to decode, and kMalformed remains the better word. I also ask for it only when decoded is 0. Few bits can still hold a small MCU, and one that was decoded has to count as it does today.

Limiting it to complete input matters too. EndRowBeforeMarker already returns kNeedInput while a marker is incomplete and more may come, so the waiting is done there. If DecodeMcus waited as well, I would be changing when a caller is asked for input, and nothing here calls for that.

The second weakness is in the treatment of a DNL. JpegLinesOf returns 0 for a malformed one, and EndRowBeforeMarker then returns kMalformed whatever is already known about the image. Suppose the header says 16 lines and 16 have been decoded. The DNL cannot add anything, yet a zero in it costs the last MCU row and fails the image. With ImageComplete() in the condition, this stream gets state kRowReady and the row goes out.

I considered ignoring a bad DNL whenever the header gives a height, but that goes too far. If the header says 16 lines and only 8 have been decoded, a marker at this point already means that something is missing, and a faulty line count is one more sign of damage. That stays kMalformed, and so does a zero count when the height is unknown, since ImageComplete() is false for height_ 0. The assignment to height_ now needs its own lines > 0 condition. Otherwise the zero would pass as smaller than 16 and turn a known height into an unknown one.

While there I fold the handling of a cut segment into one is_cut flag. Today that branch has its own copy of the assignment to kRowReady. With the flag, a cut segment in a complete input falls through to the common exit, and a comment can say where the cut is reported afterwards. The outcome of that branch is the same: kNeedInput while more may come, and otherwise the row first.

The third weakness is the upper limit. With height_ 0, RowsReady returns rows_per_mcu_ without looking at kMaxRows. For MCU rows of 8 lines and rows_decoded_ at 65536, first is 65528 and the caller gets 8 rows, one more than a JPEG height can express. Using kMaxRows in place of the missing height gives 65535 - 65528, which is 7. Smaller images of unknown height still get the full rows_per_mcu_, since the clamp has no effect far below the limit.

The refusal also comes late. EndRow compares rows_decoded_ with kMaxRows + rows_per_mcu_, so in the same example a whole further MCU row is decoded before 65544 exceeds 65543. I move the test into DecodeMcus: once rows_decoded_ has reached kMaxRows and another MCU has been decoded, the answer is kMalformed. It stands behind the no_row test, so an image that ends properly at 65536 coded lines still goes to EndScan. The test in EndRow then has nothing left to catch, because no MCU row can be completed that begins beyond the limit.

The position before mcu_ = run.mcu is deliberate. The refused MCU is not counted and its input is not consumed, so asking again meets the same MCU and gets the same kMalformed. If mcu_ moved on, repeated calls could work their way to the end of the surplus row. A stream that breaks off in the middle of such a row is now called malformed where it used to be truncated, which I find correct, as it has too many rows either way.

Tests should pin each verdict with its neighbour. An input cut after FF DC 00 gives its rows and then kTruncated, while a foreign marker that is fully there stays kMalformed. A zero DNL is harmless after 16 of 16 lines and fatal after 8 of 16 or with no height. A narrow image of unknown height with 65536 coded lines yields 65535 rows, and one more MCU row yields kMalformed. The caller in the decoder loops on RowsReady() == 0 after a kRow step, so a test should also confirm that the last row at the limit reports 7 and not 0.

@@ -27,6 +27,26 @@
 // Where an MCU row could begin: the image has no more of them, whatever its height was said to be.
 constexpr bool EndsImage(uint8_t marker) {
   return IsSkippable(marker) && !IsRestart(marker);
+}
+
+// Reads the marker that the window ends at.
+JpegParse ReadMarkerBehind(const JpegScanBytes& window, const JpegInput& input,
+                           JpegSegment* segment) {
+  const size_t at = window.covered();
+  return ReadJpegSegment(input.rest() + at, input.left() - at, segment);
+}
+
+// Whether the window ends at a marker and has no more bits before it than may fill a byte.
+bool OnlyFillLeft(const JpegScanBytes& window) {
+  return window.at_marker() && window.end_bit() - window.bit() < 8;
+}
+
+// Whether the input, of which no more will come, breaks off in the marker that comes next or in the
+// length of its segment. Nobody can tell then what the marker was to say.
+bool IsCutInMarker(const JpegScanBytes& window, const JpegInput& input) {
+  if (!input.complete || !OnlyFillLeft(window)) return false;
+  JpegSegment segment;
+  return ReadMarkerBehind(window, input, &segment) == JpegParse::kIncomplete;
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
 int JpegScan::RowsReady() const {
   if (state_ != State::kRowReady) return 0;
   const int first = rows_decoded_ - rows_per_mcu_;
-  return height_ > 0 ? std::clamp(height_ - first, 0, rows_per_mcu_) : rows_per_mcu_;
+  // An image of unknown height ends at the limit at the latest, be it within an MCU row.
+  const int height = height_ > 0 ? height_ : kMaxRows;
+  return std::clamp(height - first, 0, rows_per_mcu_);
 }
 
 void JpegScan::RowDone() {
@@ -149,10 +171,15 @@
   const JpegRunEnd run_end = decoder_.Decode(run);
   const int decoded = run.mcu - mcu_;
   if (no_row && run.mcu < mcus_per_row_) return EndScan();
+  // No image has another row here. The MCU is not taken, so that it is refused again if asked for.
+  if (decoded > 0 && rows_decoded_ >= kMaxRows) return JpegStep::kMalformed;
   mcu_ = run.mcu;
   if (header_.restart_interval > 0) mcus_to_restart_ -= decoded;
   mcus_decoded_ += static_cast<uint64_t>(decoded);
   input.used += window_.Advance(run.bit);
+  // Comes first, as the bits that fill the last byte may look like a bad code: the stream is
+  // truncated, not malformed.
+  if (decoded == 0 && IsCutInMarker(window_, input)) return Starved(input);
   if (run_end == JpegRunEnd::kBadCode) return JpegStep::kMalformed;
   if (decoded > 0) return JpegStep::kRow;
   if (window_.at_marker()) return JpegStep::kMalformed;
@@ -188,7 +215,6 @@
 // A DNL may say that the image ends in the MCU row just decoded, so it must be seen before the
 // rows are given away.
 JpegStep JpegScan::EndRow(JpegInput& input) {
-  if (rows_decoded_ > kMaxRows + rows_per_mcu_) return JpegStep::kMalformed;
   const Found found = LookForMarker(input);
   if (found == Found::kMarker) return EndRowBeforeMarker(input);
   if (found == Found::kUnknown && !input.complete) return JpegStep::kNeedInput;
@@ -202,16 +228,17 @@
   const size_t left = input.left() - at;
   const JpegParse parse = ReadJpegSegment(input.rest() + at, left, &segment);
   const bool is_dnl = parse == JpegParse::kDone && segment.marker == kJpegDnl;
-  if (parse == JpegParse::kIncomplete || (is_dnl && left - segment.head < segment.body_size)) {
-    if (!input.complete) return JpegStep::kNeedInput;
-    state_ = State::kRowReady;
-    return JpegStep::kRow;
-  }
-  if (is_dnl) {
+  const bool is_cut = parse == JpegParse::kIncomplete ||
+                      (is_dnl && left - segment.head < segment.body_size);
+  if (is_cut && !input.complete) return JpegStep::kNeedInput;
+  // A segment that stays cut does not cost the row before it: that the input is truncated is said
+  // when the scan goes on.
+  if (is_dnl && !is_cut) {
     const int lines = JpegLinesOf(segment);
-    if (lines == 0) return JpegStep::kMalformed;
+    // A malformed one does no harm to an image that has all its rows.
+    if (lines == 0 && !ImageComplete()) return JpegStep::kMalformed;
     // With more lines than that there may be another MCU row in the bits before the marker.
-    if (lines <= rows_decoded_ && (height_ == 0 || lines < height_)) height_ = lines;
+    if (lines > 0 && lines <= rows_decoded_ && (height_ == 0 || lines < height_)) height_ = lines;
   }
   state_ = State::kRowReady;
   return JpegStep::kRow;
@@ -220,11 +247,9 @@
 // Whether the image may end here, at the border of an MCU row, although more rows were announced:
 // fewer bits are left than may fill a byte. They may as well be another row, which can take six.
 bool JpegScan::EndsBeforeRow(const JpegInput& input) const {
-  if (mcu_ > 0 || rows_decoded_ == 0 || !window_.at_marker()) return false;
-  if (window_.end_bit() - window_.bit() >= 8) return false;
-  JpegSegment segment;
-  const size_t at = window_.covered();
-  return ReadJpegSegment(input.rest() + at, input.left() - at, &segment) == JpegParse::kDone &&
+  if (mcu_ > 0 || rows_decoded_ == 0 || !OnlyFillLeft(window_)) return false;
+  JpegSegment segment;
+  return ReadMarkerBehind(window_, input, &segment) == JpegParse::kDone &&
          EndsImage(segment.marker);
 }
 
